The tests for the INI helpers cover Info.ini and number text, but not the helpers for project-file lines. AppendIniSection, AppendIniKey and ReadIniKeyFromFile have no cases here, so a change to their line format or scan rules could slip through and damage how saved projects are read.

Please add cases for the exact text the two append helpers build. Also cover the scan: it matches the key in the requested section even when an earlier section has the same key, compares names exactly without trimming, and leaves the caller's value alone when the key lies behind the current position.

The fixture points InfoIniPath at a scratch Info.ini, and its cases work through that profile file. Project files follow a different path: text is built up in a string by AppendIniSection and AppendIniKey, and ReadIniKeyFromFile walks an open CStdioFileEx line by line. The header documents those rules precisely, yet none of the cases here exercise them, so the documentation is the only thing holding the behaviour in place.

The contracts are narrow enough to test without knowing the implementation. A section line is the name in brackets followed by CR LF, and a key line is key, equals sign, value, CR LF. The scan reads on from the file's position, compares names exactly, trims nothing, never rewinds, and leaves value as it was at the end of the file. I expect only results that follow from those statements, because a test that encodes a guess about the scanner would be worse than no test.

The one piece of shared state is CurrentSection. It is process-wide, and a reader of a new file has to clear it first. If a scan finishes inside [Audio] and another test opens a fresh file, the stale name could make lines before the first header look as if they belong to [Audio]. I therefore put writing the file, clearing CurrentSection and opening the file into one fixture helper, OpenProject, so that a case cannot forget the middle step. Clearing it in SetUp would also work while each case opens one file, but tying it to the open matches the documented rule more directly.

OpenProject returns the result of CStdioFileEx::Open instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a closed file. With a bool result, the caller's ASSERT_TRUE stops the case at the right place. The file goes into folder_, so it disappears with the scratch folder.

For the input I want one small project text used by two cases: [Screen] with Name=Hall and Width=640, then [Audio] with Name=Desk. Building it with the append helpers lets one case compare the entire string, "[Screen]\r\nName=Hall\r\nWidth=640\r\n[Audio]\r\nName=Desk\r\n", while the scan case reads the same text back. The literal comparison matters, because a round trip alone would still pass if the writer switched to bare LF, given that CStdioFileEx accepts CR LF, LF and CR alike.

The repeated Name key is deliberate. Asking for Name in [Audio] must give "Desk"; a scanner that ignored sections would stop at "Hall". After that the position is past [Screen], so asking for its Width has to run to the end of the file and leave value at "Desk". A scanner that rewound would return "640", and one that cleared its output on a miss would return an empty string. Reusing the same variable makes both mistakes show up in a single check.

Exact comparison needs its own text, with near misses placed ahead of the real match. I use a [screen] section holding Name=A, then [Screen] with " Name=B", "name=C" and finally "Name= D ". The expected value is " D ", with both spaces kept. Ignoring case in section names would give "A", trimming the key would give "B", and ignoring case in keys would give "C". Each wrong result therefore points to the rule that was broken, which is more useful than several separate cases with one line each.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The cases use ASCII, so the process's ANSI code page should not influence them; decoding other text is a CStdioFileEx concern and does not belong in a test of the line rules. The opening comment summarises what the tests cover, so it should mention the project-file lines as well.

@@ -4,7 +4,8 @@
  * check the CRLF section layout the savers write and the defaults when the file or a key is
  * missing. They also check that a UTF-16LE file with a byte-order mark reads the same and stays
  * UTF-16 after a save. The number tests show that formatting and parsing ignore the global locale
- * and clamp text outside the int range.
+ * and clamp text outside the int range. The project-file tests check the lines the append helpers
+ * build and the forward scan that reads such lines.
  */
 #include "FileTestSupport.h"
 
@@ -24,6 +25,14 @@
     void SetUp() override { InfoIniPath = folder_ / "Info.ini"; }
     // Clearing the path stops it from naming the folder that is deleted along with folder_.
     void TearDown() override { InfoIniPath.clear(); }
+    // Writes text as a project file and opens it for a scan from its first line. CurrentSection is
+    // process-wide, so it is cleared here to forget the section an earlier scan stopped in.
+    bool OpenProject(CStdioFileEx& file, const std::string& text) {
+        const std::string path = folder_ / "a.pro";
+        WriteBytes(path, text);
+        CurrentSection.clear();
+        return file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    }
     ScratchFolder folder_;
     // Declared after folder_, so it can use the folder's path, and destroyed first, so VELKAN_HOME
     // is restored before the folder is removed.
@@ -34,6 +43,17 @@
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Two sections that share the key Name, built with the append helpers.
+std::string TwoSectionProject() {
+    std::string text;
+    AppendIniSection(text, "Screen");
+    AppendIniKey(text, "Name", "Hall");
+    AppendIniKey(text, "Width", FormatInt(640));
+    AppendIniSection(text, "Audio");
+    AppendIniKey(text, "Name", "Desk");
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +120,32 @@
     EXPECT_EQ(GetIniString(InfoIniPath, "PNAMESTR", "PRESET1-2"), "\u5927\u5385");
 }
 
+TEST_F(InfoIniTest, ProjectLinesEndInCrlf) {
+    EXPECT_EQ(TwoSectionProject(), "[Screen]\r\nName=Hall\r\nWidth=640\r\n"
+                                   "[Audio]\r\nName=Desk\r\n");
+}
+
+TEST_F(InfoIniTest, ProjectScanReadsForwardOnly) {
+    CStdioFileEx file;
+    ASSERT_TRUE(OpenProject(file, TwoSectionProject()));
+    std::string value = "x";
+    // Name=Hall comes first in the file, but it belongs to [Screen].
+    ReadIniKeyFromFile(value, &file, "Audio", "Name");
+    EXPECT_EQ(value, "Desk");
+    // Width now lies behind the position: the scan runs to the end and leaves value as it was.
+    ReadIniKeyFromFile(value, &file, "Screen", "Width");
+    EXPECT_EQ(value, "Desk");
+}
+
+TEST_F(InfoIniTest, ProjectScanComparesNamesExactly) {
+    CStdioFileEx file;
+    // Only the last line matches in case and blanks; its value keeps its own blanks.
+    ASSERT_TRUE(OpenProject(file, "[screen]\r\nName=A\r\n[Screen]\r\n Name=B\r\nname=C\r\nName= D \r\n"));
+    std::string value;
+    ReadIniKeyFromFile(value, &file, "Screen", "Name");
+    EXPECT_EQ(value, " D ");
+}
+
 TEST(NumberText, FormattersMatchPrintf) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-1), "-1");
